Three callbacks in DiscoveryViewController can outlive the controller: the add button's action, the pull-to-refresh handler and the app list reply. Each one writes out its own check for that, in slightly different forms, and then reaches the controller through the checked pointer instead of calling its members directly. This makes the callbacks harder to read. In the reply, it also blurs which step must run even without the controller. State the lifetime rule once and let the callbacks read like ordinary member code. Behaviour must stay the same, including hiding the HUD when the controller is gone.

Three callbacks in this controller share one concern. The add button's action, the refresh header's start handler and the completion of apiOpenMyapplistCompletionHandler can each be called after the controller is destroyed. Each therefore captures a QPointer to the controller and tests it before doing anything with the controller. The need is real, so the protection has to stay; what is awkward is how it is written.

The same rule appears in three forms. The button action captures self and wraps its single call in if (self). The refresh handler captures self and returns early on !self. The reply captures the pointer under another name, weak, and returns early after it has hidden the HUD. After the test, every member access still goes through the pointer, as in self->slimeView()->endRefresh() or weak->m_loading = false. A reader has to check each callback separately to see that the test is there and comes before the first access.

I want the rule in one file-local function template, whileAlive, which takes the controller and an action and returns a callable. That callable holds the QPointer and tests it on every call, not when it is created. The action runs only if the test passes, so it can safely capture this and call addAppTouched(), slimeView() or showList() as any member function does. The bar button helper in GVGlobalConfig already offers a similar contract, where the action does not run once its target is gone, so the idea is not foreign to this program.

The reply needs more care than the other two, because busy.hide() must run whether or not the controller exists. Wrapping the whole completion in whileAlive would leave the HUD up when the controller has gone. I therefore split the completion: the outer lambda hides the HUD and then calls takeReply, and only takeReply is guarded. That makes the boundary explicit, where today it depends on the position of an early return. The test also still happens after busy.hide(), as it does now.

Take a reply that arrives after the controller is destroyed. Today the completion hides the HUD, finds weak null and returns. With takeReply, the completion hides the HUD, the guard inside takeReply is null, and the action is not entered, so m_loading is never touched through a dangling this. Now take a live controller whose request was sent for student "1001" while "1002" is logged in when the reply comes. Both forms hide the HUD, set m_loading to false, find that requester differs from currentUserId() and return without calling showList. The order of clearing the flag and comparing the students matters, because a stale reply must still allow the next request, so I keep it.

The callables have different signatures: the button and the header pass no arguments, while takeReply gets the error and the reply. A generic lambda with a const auto& parameter pack covers both, so one template is enough and nothing is copied on the way to the action. The returned lambda captures only copyable values, so it still converts to the std::function parameters of BarButtonItem and setStartRefreshHandler. The actions are not mutable, so calling them from a const call operator is fine.

I considered connecting through Qt signals with the controller as context object, since Qt drops such connections when the context dies. RefreshHeader does have a startRefresh signal, but the request completion is a plain callback, so that would leave two mechanisms for one rule. Capturing this without any guard is not an option either, since a pending request can probably outlive the screen. Moving the reply handling into a private member function would need a header change and would still leave the check in the callback.

Nothing in the public interface changes, so callers such as the tab tests, which call doApiOpenMyapplistShowHud(false) directly, are unaffected. The cases worth pinning down are a reply after the controller is deleted, which must hide the HUD and do nothing else, and a reply for a student who is no longer logged in, which must leave dataEntry() alone while loading() becomes false. A pull should still end the spinner at once, before its reply arrives.

@@ -43,6 +43,18 @@
     return user ? user->notice_uid : QString();
 }
 
+// Wraps an action so that it runs only while the controller exists. The check is made at each
+// call, so the action itself can capture `this` and use the members directly.
+template <class Action>
+auto whileAlive(DiscoveryViewController* controller, Action action)
+{
+    QPointer<DiscoveryViewController> guard(controller);
+    return [guard, action](const auto&... args) {
+        if (guard)
+            action(args...);
+    };
+}
+
 } // namespace
 
 DiscoveryViewController::DiscoveryViewController(QObject* parent)
@@ -53,13 +65,8 @@
 BarButtonItem* DiscoveryViewController::rightBarButtonItem()
 {
     if (!m_rightBarButtonItem) {
-        // The guarded pointer makes a tap after destruction do nothing.
-        QPointer<DiscoveryViewController> self(this);
         const Image plus = Image::named(QStringLiteral("fxtianjia")).withRenderingMode(Image::RenderingMode::AlwaysOriginal);
-        m_rightBarButtonItem = new BarButtonItem(plus, [self] {
-            if (self)
-                self->addAppTouched();
-        }, this);
+        m_rightBarButtonItem = new BarButtonItem(plus, whileAlive(this, [this] { addAppTouched(); }), this);
         m_rightBarButtonItem->setAccessibilityLabel(QStringLiteral("添加服务"));
     }
     return m_rightBarButtonItem;
@@ -92,16 +99,13 @@
         header->setSkinColor(Qt::gray);
         header->setLineWidth(1.0);
         header->setBackgroundColor(SystemColors::groupTableViewBackgroundColor());
-        QPointer<DiscoveryViewController> self(this);
-        header->setStartRefreshHandler([self] {
-            if (!self)
-                return;
+        header->setStartRefreshHandler(whileAlive(this, [this] {
             // No HUD for a pull. While a request is running this call is dropped by the m_loading
             // check.
-            self->doApiOpenMyapplistShowHud(false);
+            doApiOpenMyapplistShowHud(false);
             // The spinner goes at once; the rows change when the reply comes.
-            self->slimeView()->endRefresh();
-        });
+            slimeView()->endRefresh();
+        }));
         m_slimeView = header;
     }
     return m_slimeView;
@@ -174,23 +178,23 @@
     m_loading = true;
     // With no HUD an empty handle is used, so the reply can call hide either way.
     const ProgressHUDHandle busy = showHud ? MBProgressHUDAdd::showBusyOverlay(view()) : ProgressHUDHandle();
-    QPointer<DiscoveryViewController> weak(this);
     // Records who asked, so the reply can be matched against who is logged in when it arrives.
     const QString requester = currentUserId();
+    const auto takeReply = whileAlive(this, [this, requester](const RequestError& error, const QVariant& reply) {
+        // Cleared before the student check, so a stale reply still allows the next request.
+        m_loading = false;
+        // The list of a student who is no longer logged in.
+        if (requester != currentUserId())
+            return;
+        // A reply without its list is as good as none: the rows stay.
+        if (const std::optional<QVariantList> list = discovery::successfulList(error, reply))
+            showList(*list);
+    });
     KXAPIManager::apiOpenMyapplistCompletionHandler(
-        [weak, busy, requester](const RequestError& error, const QVariant& reply, bool, const RequestHandle&) {
+        [busy, takeReply](const RequestError& error, const QVariant& reply, bool, const RequestHandle&) {
             // The HUD goes even if the controller is gone.
             busy.hide();
-            if (!weak)
-                return;
-            // Cleared before the student check, so a stale reply still allows the next request.
-            weak->m_loading = false;
-            // The list of a student who is no longer logged in.
-            if (requester != currentUserId())
-                return;
-            // A reply without its list is as good as none: the rows stay.
-            if (const std::optional<QVariantList> list = discovery::successfulList(error, reply))
-                weak->showList(*list);
+            takeReply(error, reply);
         });
 }
 
